When a check on the open debugger windows fails in the frame layout tests, the output says too little. The check after the four windows are opened doesn't say which one is missing. The checks after reopening, and the one in the retitling test, don't say which windows were open instead. A wrong rectangle on the reopened memory window is hard to read. We want these failures to name the window looked for, the windows that are open and the last message box if there was one, and to give the rectangle in plain numbers. What the tests accept must stay the same.

The weakest check is the one after the four windows are opened. It joins `memory`, `points`, `locals` and `registers` with `&&` inside one `ASSERT_TRUE`, so gtest can only report that the whole expression is false. The streamed `ui.last_box()` helps when a command refused with a message. It is an empty string when no box was shown, and then the reader has only the line number and four candidates.

The checks after `ReopenWindows(1)` and `ReopenWindows(0)` have a related gap. They compare the result of `Find` with `nullptr`, so the title does appear in the expression text, except for the memory window, where the text is only `again`, but the output goes no further than a pointer value. `Find` matches an open window by its exact title. A window that opened under a slightly different title therefore fails in the same way as one that never opened, and those two faults have different causes. The retitling test has the same limit in its `ASSERT_NE(w, nullptr)`.

I put the explanation in one function, `WindowIsOpen`, which returns a `::testing::AssertionResult`. gtest prints the text attached to such a result for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`. This matters because the tests expect the locals window to be absent as well as the others to be present. The function builds the same text for both answers: the title looked for, the titles of the open windows, and the last box when one exists. Streaming a list of titles after each existing check would also work, but it would repeat the same expression at every place and would be easy to forget in the next check.

The answer itself still comes from the fixture's `Find`, so no check becomes looser or stricter. The function takes the fixture by reference rather than turning `Layout` into a derived class. `Layout` is an alias of `CoreOnSimulator`, and gtest requires all tests of one suite name to share one fixture class. Keeping the alias avoids any question about other test sources that may use the same suite name.

Suppose the locals command opens nothing, shows no box, and the other three windows open. Today the output says that `memory && points && locals && registers` is false where true is expected, and nothing more. With the new lines, the check for the locals window fails with `"Locals" looked for, open windows: "Memory Window: 0x8000" "Breakpoints" "User Registers"`. I use `EXPECT_TRUE` in that loop so that two missing windows are both reported. The combined `ASSERT_TRUE` stays after it, because the following loop dereferences all four pointers and must not run with a null one.

The rectangle needs separate treatment. `Rect` has an equality operator but, as far as its declaration shows, no printer, so gtest falls back to dumping the bytes of the object. If the memory window came back with a bottom of 205, the present failure would show two rows of hexadecimal bytes. With `RectText` the failure also says `opened again at left 10, top 20, right 300, bottom 205`, which can be compared directly with the expected `Rect{10, 20, 300, 200}`. I keep the typed comparison and only attach the text. A gtest printer for the type would have to live in the namespace of `Rect`, and defining one from a single test source could clash with other tests that print the same type.

There are two edge cases in the message. When no window is open the list would be blank, so the function writes `none` there. The last box is mentioned only when `ui.boxes` is not empty, so the output never suggests a message that was not shown. That box may come from an earlier command in the same test, which is why the text calls it the last box and not the cause.

The order of checking before use has to survive. For the reopened memory window and in the retitling test, the `ASSERT_TRUE` on `WindowIsOpen` comes before the pointer is fetched, and nothing between the two calls changes the windows. A failed lookup therefore still ends the test before `again->rect` or `w->doc` is read. I add no test for the helper, since the existing cases exercise both its answers: open for the breakpoints window, and not open for the locals window after both reopenings.

@@ -13,6 +13,26 @@
 namespace {
 
 using Layout = CoreOnSimulator;
+
+// Whether a window of exactly this title is open.  Either answer carries
+// the titles of the open windows and the last box, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was there instead.
+::testing::AssertionResult WindowIsOpen(CoreOnSimulator &core, const std::string &title) {
+    ::testing::AssertionResult result =
+        core.Find(title) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << title << "\" looked for, open windows:";
+    if (core.OpenCount() == 0) result << " none";
+    for (auto &w : core.windows)
+        if (w->open) result << " \"" << w->frame->window_text << "\"";
+    if (!core.ui.boxes.empty()) result << "; last box: \"" << core.ui.last_box() << "\"";
+    return result;
+}
+
+// A rectangle in numbers, for failure messages.
+std::string RectText(const Rect &r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
 
 TEST_F(Layout, TenClockWindowsAtMostAndAClosedOneMakesRoom) {
     gui::CmdUI clock(32955);
@@ -90,7 +110,10 @@
     OpenedWindow *points = Find("Breakpoints");
     OpenedWindow *locals = Find("Locals");
     OpenedWindow *registers = Find("User Registers");
-    ASSERT_TRUE(memory && points && locals && registers) << ui.last_box();
+    // Each missing window is named before the test stops.
+    for (const char *title : {"Memory Window: 0x8000", "Breakpoints", "Locals", "User Registers"})
+        EXPECT_TRUE(WindowIsOpen(*this, title));
+    ASSERT_TRUE(memory && points && locals && registers);
     int n = 0;
     for (OpenedWindow *w : {memory, points, locals, registers}) {
         const Rect r{10 + n, 20 + n, 300 + n, 200 + n};
@@ -138,23 +161,23 @@
         frame->windows->OpenRegistersWindow(name, mode);
     };
     app->ReopenWindows(1);
+    ASSERT_TRUE(WindowIsOpen(*this, "Memory Window: 0x8000"));
     OpenedWindow *again = Find("Memory Window: 0x8000");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->rect, (Rect{10, 20, 300, 200}));
-    EXPECT_NE(Find("Breakpoints"), nullptr);
-    EXPECT_NE(Find("User Registers"), nullptr);
-    EXPECT_EQ(Find("Locals"), nullptr);
+    EXPECT_EQ(again->rect, (Rect{10, 20, 300, 200})) << "opened again at " << RectText(again->rect);
+    EXPECT_TRUE(WindowIsOpen(*this, "Breakpoints"));
+    EXPECT_TRUE(WindowIsOpen(*this, "User Registers"));
+    EXPECT_FALSE(WindowIsOpen(*this, "Locals"));
     // After an image load, the locals window stays shut: it was kept with 0.
     app->ReopenWindows(0);
-    EXPECT_EQ(Find("Locals"), nullptr);
+    EXPECT_FALSE(WindowIsOpen(*this, "Locals"));
 }
 
 TEST_F(Layout, TheDebuggerWindowsTakeTheImagesTitle) {
     CDebugHost host;
     frame->host_document = &host;
     frame->OnCommand(32790);
+    ASSERT_TRUE(WindowIsOpen(*this, "Breakpoints"));
     OpenedWindow *w = Find("Breakpoints");
-    ASSERT_NE(w, nullptr);
     host.title = "/images/demo.elf";
     frame->layout->RetitleWindowDocuments();
     EXPECT_EQ(w->doc->title, "/images/demo.elf");
